Edit fields E and F misbehave when the digit count is very large. The digits are produced before anything checks whether they can fit, so `put_f(out, 1.0, 20, 1000000)` prepares about a megabyte of text only to write 20 asterisks. Near the top of the `int` range the length arithmetic itself overflows, and the field is no longer asterisks at all. A digit count that cannot fit should give w asterisks straight away, whatever its size. One that does fit should give the same characters as today, with working memory that does not grow with the digit count.

The two functions that matter are `put_e` and `put_f`. Both follow the order that the comment at the top describes: digits first, then measure, then emit. That order is harmless for ordinary fields, but it means the digit count `d` controls the size of the work before anything has compared it with the width `w`.

In `put_f` the buffer size is computed as `int_digits_max + d` in `int`, and only the result is cast to `std::size_t`. With `d` above 2147483338 that addition overflows, which is undefined behaviour. On a machine that wraps, the cast turns a negative number into an enormous size, and `big_.resize` is asked for a string that cannot exist. The caller should get asterisks, and instead the call most likely ends in an exception.

In `put_e` the buffer size is computed safely, because `d` is cast before 16 is added. The weak spot comes later, in `len`, which adds the sign, the point, `d` and `exp_len` in `int`. For a positive value this overflows once `d` exceeds 2147483642. If it wraps, `len` is negative, the test `len > w` is false, and a field that can never fit passes as one that does. By then the function has also allocated and filled more than two gigabytes.

Below those extremes nothing overflows, but the waste is the same in kind. For `put_f(out, 1.0, 20, 1000000)` the present code computes a capacity of 1000317 bytes, takes the heap path in `scratch`, converts a million decimals, and then finds that `len` is 1000002 and writes 20 asterisks. The answer was already settled by `d` and `w` alone.

So the first half of the fix is to measure before converting. In an E field every length is known in advance: the sign, the point, `d` digits and four characters of exponent. I can compute the room for digits as `w` minus the other three parts and compare `d` with it. Since `w` is at least 1 at that point, the smallest possible room is -5, so the subtraction is safe. Once `d` is known to be no larger than the room, the difference `spare` is safe as well.

The direction of the arithmetic matters here. The tempting form is to subtract everything from `w` in one go, including `d`, and test for a negative result. With `w` equal to 1 and `d` at the maximum `int`, that subtraction falls below the lowest `int`, so it would only move the fault. Comparing first and subtracting `d` afterwards avoids it, and it needs no wider integer type.

An F field is different in one respect: the number of integer digits depends on the value, and rounding can add one. The decimals can be checked up front, but the integer digits have to wait for the conversion. I therefore keep a second test after the digits are made, `int_digits > int_room`. Since `int_room` is `w` minus the sign, the point and `d`, this is the old comparison `len > w` with the terms moved across, so it accepts and refuses the same fields.

The second half concerns fields that do fit. With a wide enough field the early test passes and the buffer would still grow with `d`. A double has a finite decimal expansion: no value has more than 1074 decimals, because the last bit of the smallest subnormal is 2^-1074, and none has more than 767 significant digits. Every digit beyond those is exactly 0. I can ask `std::to_chars` for at most that many and let `fill` append the remaining zeros. Nothing is rounded at the cut, since the conversion is already exact there.

With the digit counts bounded, the buffers have fixed sizes and `scratch` has no reason to exist. I considered keeping it and correcting only the cast in `put_f`, which would be the smallest repair. It would leave the overflow in `len`, and it would leave fields that cannot fit paying for digits that nobody sees. I also considered refusing large digit counts through `io_fail`, but a field that does not fit is supposed to be asterisks, and a wide field with many decimals is legitimate.

The `exp_max` test in `put_e` also goes. It is the one overflow decision that needs the exponent, and it can never be true: after the adjustment by one, the exponent of a finite double lies between -323 and 309, so three digits are always enough. Removing it lets an E field settle its overflow entirely before the conversion, and no output depends on it.

Two examples show the difference at the extremes. For `put_f(out, 1.0, 10, 2147483647)` the present code overflows while sizing its buffer; with the new order the room beside the point is 9, `d` is larger, and the result is ten asterisks. For `put_e(out, 1.0, 10, 2147483647)` the sum behind `len` overflows today; in the new version the room for digits is 5, so ten asterisks appear here too and no digit is made.

Ordinary fields must not move by a character. For `put_e(out, 1.0, 10, 3)` the present `len` is 8, which leaves one blank after the leading zero, giving " 0.100E+01". The new code gets a room of 5 and a `spare` of 2, one for the zero and one for the blank, so the text is the same. For -0.004 in F4.2 the room is 2, the decimals take all of it, and "-.00" comes out without the optional zero, as before. Callers such as the one in hvpeak, which passes a width of `computed_digits + 8`, always have room for their digits.

NaN and the infinities keep their precedence. `put_nonfinite` runs before the new test, so a NaN in F10.1000 is still written as "NaN" and not replaced by asterisks. With `d` equal to 0, `put_f` still receives a conversion without a point, and the number of decimals made is 0 exactly when `d` is 0, so the existing rule for "0." holds.

A test should pin down the two extreme calls above as ten asterisks each, and a case on each side of the fit boundary, such as 1.0 in F4.2 and F3.2. It should also cover both digit limits: 0.1 in F3000.2000 must be 3000 characters, with 998 blanks, "0." and 2000 decimals, the last 926 of them zeros added by `fill`. The smallest subnormal with 1074 and 1075 decimals is a good check that the cut loses nothing, and an E field with 767 and 768 digits does the same for significant digits.

@@ -1,12 +1,15 @@
 // recordio/fields.cpp: the edit fields Ew.d, Fw.d and Iw, byte for byte as the reference runtime
 // writes them with its default rounding.
 //
-// Digits first: std::to_chars with a precision rounds the exact binary value to nearest, ties to
-// even, which is the reference runtime's default. Then measure: the length of every piece is
-// known before anything is written, overflow is decided once, and a field that does not fit is
-// w asterisks. Then emit, right-justified.
+// Measure first, for E and F: the sign, the point, the exponent and the d digits are held against
+// w before any digit is made, so a digit count that cannot fit costs nothing. Then the digits:
+// std::to_chars with a precision rounds the exact binary value to nearest, ties to even, which
+// is the reference runtime's default; it is never asked for more digits than a double can have,
+// the rest being zeros. Integer digits are measured once they are made. A field that does not
+// fit is w asterisks. Then emit, right-justified.
 #include "recordio/recordio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,22 +21,9 @@
 namespace {
 
 constexpr int int_digits_max = 309;  // integer digits of the largest double, 1.8e308
-constexpr int exp_len = 4;           // "E+dd" or, beyond +-99, "+ddd"
-constexpr int exp_max = 999;         // three exponent digits at most
-
-// Room for the digits of one conversion; the rare long one (hundreds of decimals) goes to the heap.
-class scratch {
-public:
-    char* get(std::size_t n) {
-        if (n <= sizeof small_) return small_;
-        big_.resize(n);
-        return big_.data();
-    }
-
-private:
-    char small_[512];
-    std::string big_;
-};
+constexpr int sig_digits_max = 767;  // significant digits of a double; any further ones are 0
+constexpr int decimals_max = 1074;   // decimals of a double (2^-1074); any further ones are 0
+constexpr int exp_len = 4;           // "E+dd" or, beyond +-99, "+ddd"; a double needs no more
 
 void fill(std::string& out, int w, char c) { out.append(static_cast<std::size_t>(w), c); }
 
@@ -74,32 +64,36 @@
     if (d < 1) io_fail("edit field " + field_name('E', w, d) + " needs at least one digit");
     if (put_nonfinite(out, x, w)) return;
 
-    // Step 1: d significant digits, "D.DDDe+XX" (or "De+XX" when d is 1).
+    // Step 1: lengths, and overflow decided once. d is compared before it is subtracted and is
+    // never added to, so the arithmetic stays within int however large d is.
     const bool neg = std::signbit(x);
+    const int room = w - static_cast<int>(neg) - 1 /* '.' */ - exp_len;  // for the d digits
+    if (d > room) return fill(out, w, '*');
+    const int spare = room - d;
+    const bool lead0 = spare > 0;
+
+    // Step 2: the significant digits, "D.DDDe+XX" (or "De+XX" when d is 1), no more of them than
+    // a double can have.
     const double ax = std::fabs(x);
-    scratch sc;
-    const std::size_t cap = static_cast<std::size_t>(d) + 16;
-    char* const b = sc.get(cap);
-    const auto r = std::to_chars(b, b + cap, ax, std::chars_format::scientific, d - 1);
+    const int made = std::min(d, sig_digits_max);
+    char b[sig_digits_max + 16];
+    const auto r =
+        std::to_chars(b, b + sizeof b, ax, std::chars_format::scientific, made - 1);
     const char* p = r.ptr;  // back from the end over the exponent's digits to its sign
     int e10 = 0;
     for (int scale = 1; p[-1] != '+' && p[-1] != '-'; scale *= 10) e10 += (*--p - '0') * scale;
     if (p[-1] == '-') e10 = -e10;
     if (ax != 0.0) ++e10;  // D.DDD x 10^XX is 0.DDDD x 10^(XX+1); zero keeps E+00
 
-    // Step 2: lengths, and overflow decided once.
+    // Step 3: emit.
     const int ae = std::abs(e10);
-    const int len = static_cast<int>(neg) + 1 /* '.' */ + d + exp_len;
-    if (len > w || ae > exp_max) return fill(out, w, '*');
-    const bool lead0 = len < w;
-
-    // Step 3: emit.
-    fill(out, w - len - static_cast<int>(lead0), ' ');
+    fill(out, spare - static_cast<int>(lead0), ' ');
     if (neg) out += '-';
     if (lead0) out += '0';
     out += '.';
     out += b[0];
-    if (d > 1) out.append(b + 2, static_cast<std::size_t>(d - 1));
+    if (made > 1) out.append(b + 2, static_cast<std::size_t>(made - 1));
+    fill(out, d - made, '0');
     const char sign = e10 < 0 ? '-' : '+';
     char ex[exp_len];
     if (ae <= 99) {
@@ -123,30 +117,35 @@
     if (d < 0) io_fail("edit field " + field_name('F', w, d) + " has a negative digit count");
     if (put_nonfinite(out, x, w)) return;
 
-    // Step 1: the digits rounded to d decimals, "III.FFF" (or "III" when d is 0).
+    // Step 1: the room for digits, and overflow by the decimals alone. As in put_e, d is compared
+    // before it is subtracted and is never added to.
     const bool neg = std::signbit(x);
+    const int room = w - static_cast<int>(neg) - 1 /* '.' */;
+    if (d > room) return fill(out, w, '*');
+    const int int_room = room - d;  // what the decimals leave to the integer digits
+
+    // Step 2: the digits rounded to d decimals, "III.FFF" (or "III" when d is 0), no more
+    // decimals than a double can have; then overflow by the integer digits.
     const double ax = std::fabs(x);
-    scratch sc;
-    const std::size_t cap = static_cast<std::size_t>(int_digits_max + d) + 8;
-    char* const b = sc.get(cap);
-    const auto r = std::to_chars(b, b + cap, ax, std::chars_format::fixed, d);
+    const int made = std::min(d, decimals_max);
+    char b[int_digits_max + decimals_max + 8];
+    const auto r = std::to_chars(b, b + sizeof b, ax, std::chars_format::fixed, made);
     const int all = static_cast<int>(r.ptr - b);
-    const int int_len = d > 0 ? all - d - 1 : all;
-
-    // Step 2: lengths, and overflow decided once.
+    const int int_len = made > 0 ? all - made - 1 : all;
     const bool int_zero = int_len == 1 && b[0] == '0';
     const int int_digits = int_zero && d > 0 ? 0 : int_len;  // digits that must be written
-    const int len = static_cast<int>(neg) + int_digits + 1 /* '.' */ + d;
-    if (len > w) return fill(out, w, '*');
-    const bool lead0 = int_zero && d > 0 && len < w;
+    if (int_digits > int_room) return fill(out, w, '*');
+    const int spare = int_room - int_digits;
+    const bool lead0 = int_zero && d > 0 && spare > 0;
 
     // Step 3: emit.
-    fill(out, w - len - static_cast<int>(lead0), ' ');
+    fill(out, spare - static_cast<int>(lead0), ' ');
     if (neg) out += '-';
     if (lead0) out += '0';
     out.append(b, static_cast<std::size_t>(int_digits));
     out += '.';
-    if (d > 0) out.append(b + int_len + 1, static_cast<std::size_t>(d));
+    if (made > 0) out.append(b + int_len + 1, static_cast<std::size_t>(made));
+    fill(out, d - made, '0');
 }
 
 // Iw: [-]digits.
